The field editor has no way back from a wrong key. Ctrl-D empties the whole field, and a digit typed over the start of a number throws the old number away, so the user has to remember the lost text and retype it.

While a field is being edited, Ctrl-U should take back the last change and Ctrl-R should make it again, step by step, with the cursor returning too. A run of typing should count as one step, or one step per word in free-text fields. When there is nothing to take back or make again, the editor should beep.

The key loop in `field_editor_run` works directly on the one copy of the text held by the `FieldEditor`. Each change overwrites that copy and no earlier state survives the key that made it. Ctrl-D is the plainest case: it calls `field_editor_clear` and the text is gone. Inside the editor, the only way to get it back is to type it again.

The losses are not always as deliberate as Ctrl-D. In `store_char`, when `replace_at_start` is set and the position is 0, overwriting first fills the buffer with NULs and sets `len` to 0. The date branch has a quieter form of the same problem: its own comment says that the date rules may change digits other than the typed one. In both cases, retyping the character under the cursor does not restore what was there.

Take a number field that holds "250" with the cursor at its start. Typing 7 leaves "7" today, and if the user then presses Ctrl-U, code 21 is outside the printable range and does nothing, so Enter finishes with "7". With the history in place, the state before the 7 is "250" at position 0. Ctrl-U puts exactly that back, and Enter finishes with "250". Ctrl-R pressed instead of Enter brings "7" back with the cursor at position 1.

I keep whole states, meaning the text and the cursor position, rather than a list of single insertions and removals with their inverses. An inverse operation would have to know about emptied numbers and about digits that the date rules adjusted elsewhere in the text. A form field is short, so copying it at each key costs practically nothing, and a restored state is correct whatever the key did to the text.

The history is a local variable of `field_editor_run`, not a member of `FieldEditor`. That struct is declared in the header and shared with the price entry field, which opens the editor, runs it and can clear it on its own. Keeping the history inside one run leaves the header alone and gives the price field undo as well. It also means that nothing the owner does to the text between two runs can leave stale states behind, because each call starts with an empty history.

Inside the loop, I capture the state just before a key is handled and compare the text afterwards. This is safer than making each operation record itself. A refused character, a Del at the end of the text, or a letter typed over the same letter leaves the text equal and therefore makes no step. The user never presses Ctrl-U and sees nothing happen because an ineffective key was counted.

One step per character would make undo tedious, so keys of the same kind pressed in a row form one step. The kinds are typing, Backspace and Del, while every other key stands alone. A cursor move changes no text but closes the run, so typing in two different places gives two steps. There is a trap here: retyping an identical character after a move must not open a run, or the next real change would join an older step. For this reason `note_key` only lets an unchanged text continue a run that is already open.

In the field types for which `word_moves` is true, a whole sentence as one step would be too coarse. There a character that is not a blank, typed right after a blank, begins a new step. If the user types "new hub" into an empty field, the first Ctrl-U leaves "new " with the cursor at position 4, and the second leaves the field empty. Today neither press has any effect and the text stays "new hub".

The template punctuation in date fields needs care, because the loop stores it itself without reading a key. These passes are not noted, so the slashes join the typing around them and the run stays open across them. They also cannot disturb a restored state. A state is recorded only when a key was read, and the loop reads no key while the cursor stands on such a place, so undo never lands on a separator that is immediately filled in again.

A new change after an undo empties the redo list, as users expect, because the states in it no longer follow from the present text. Moving the cursor does not empty it. I leave the insert flag out of the saved state: it is a mode the user chooses, not part of the content, and having it flip on Ctrl-U would be surprising.

Required fields keep their present rule. The change is noted before the check for an empty required field, because that check jumps back to the top of the loop and would otherwise skip the recording after Ctrl-D. Undoing back to an empty text in such a field beeps, just as clearing it does. When there is nothing to undo, the key beeps and sets `beeped`, so an empty required field does not sound twice.

For the keys I choose Ctrl-U and Ctrl-R, codes 21 and 18. Ctrl-Z and Ctrl-Y would be more familiar, but a terminal may treat them as job control before the program receives them. The existing control keys use their plain control codes with flag 0, so `read_key` probably delivers these two the same way, though that is worth checking on the real keyboard path. Both codes have no effect on the text today, and I define them locally because the header does not name them.

There is one limit: the history ends with the run. The character that fills a field also ends the edit, so that last character cannot be taken back with Ctrl-U afterwards. Carrying states over to a later visit of the field would mean storing them with the form, which is a different feature and would raise questions about values that were clamped or accepted in between.

Tests should feed keys through `edit_field` and look at `result`. The cases I would pin down are the replaced number, Ctrl-D followed by Ctrl-U, undo followed by redo, a new change after an undo making Ctrl-R beep, and the word steps in a free-text field. A date typed across its slashes should come back as one step. The trap case also deserves a test: make a change, press Home, type the same first character and then a different second one, and check that one Ctrl-U takes back only the second character.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/calendar.h"
 #include "tui/colours.h"
@@ -24,8 +26,14 @@
 // numbers, stores the result and repaints the field. The key that ended the loop can then go to
 // next_form_field to choose the next field. Typed characters pass a rule for the field's type and
 // then store_char, where date digits are also judged by apply_date_digit. The loop's helpers share
-// the editor's text, length, position and insert flag, and must keep them in step.
+// the editor's text, length, position and insert flag, and must keep them in step. The loop also
+// remembers earlier states of the text, so that Ctrl-U takes back the last change and Ctrl-R makes
+// it again.
 const char* const DATE_TEMPLATE = "MM/DD/YY";
+
+// Keys of the editor that KeyCode does not name: plain control characters, flag 0.
+constexpr int KEY_UNDO = 21;  // Ctrl-U
+constexpr int KEY_REDO = 18;  // Ctrl-R
 
 char* default_allocator(unsigned size) { return new (std::nothrow) char[size]; }
 // A replacement must hand out memory from new char[], because free_buffer releases it with
@@ -512,12 +520,13 @@
         // A refusal returns before the editor's own text is touched.
         if (p > 7 || !apply_date_digit(t, p, ch)) return false;
         // The text is copied back from its start, because the date rules may have changed digits
-        // other than the typed one.
+        // other than the typed one. For the same reason undo keeps whole texts and not single
+        // characters.
         for (int i = 0; i < new_len && i < 8 && i < room; ++i) ed.text[i] = t[i];
         ed.len = new_len;
     } else if (overwrite) {
         // Typing over the start of a number begins a new value: 7 typed on "250" gives "7", not
-        // "750".
+        // "750". The number that goes is still in the key loop's history, for undo.
         if (ed.replace_at_start && p == 0) {
             std::memset(ed.text, 0, ed.width);
             ed.len = 0;
@@ -538,6 +547,79 @@
 // These two types take spaces as ordinary text. In the others Ctrl-Left and Ctrl-Right go straight
 // to the start or the end.
 bool word_moves(const FieldEditor& ed) { return ed.type == FIELD_ANY || ed.type == FIELD_UPPER; }
+
+// ---- undo and redo ----
+
+// What a key does, as far as undo is concerned. Changes of one kind made in a row count as one
+// step. SINGLE is for the keys that stand alone: Ctrl-D and Ctrl-K, and all keys that only move.
+enum class EditKind { SINGLE, TYPING, BACKSPACING, DELETING };
+
+// The text and the cursor position as they were when a key was read. The insert flag is left out,
+// because it is a mode the user chose and not part of the content.
+struct EditState {
+    std::string text;
+    int pos = 0;
+};
+
+struct EditHistory {
+    std::vector<EditState> undo;      // the states before each step, the newest last
+    std::vector<EditState> redo;      // the states left by undoing, emptied by a new change
+    EditKind run = EditKind::SINGLE;  // the kind of change that can still join the newest step
+};
+
+EditState capture_state(const FieldEditor& ed) {
+    EditState state;
+    state.text.assign(ed.text, ed.len);
+    state.pos = ed.pos;
+    return state;
+}
+
+void restore_state(FieldEditor& ed, const EditState& state) {
+    // The buffer stays NUL-filled past the text, as the rest of the editor expects.
+    std::memset(ed.text, 0, ed.width);
+    std::memcpy(ed.text, state.text.data(), state.text.size());
+    ed.len = static_cast<int>(state.text.size());
+    ed.pos = state.pos;
+}
+
+// Whether a change just made belongs to the newest step or begins one of its own.
+bool joins_newest_step(const FieldEditor& ed, const EditHistory& history, const EditState& before,
+                       EditKind kind) {
+    if (kind == EditKind::SINGLE || kind != history.run) return false;
+    if (kind != EditKind::TYPING || !word_moves(ed) || before.pos == 0) return true;
+    // In free text each word is a step: after "new " the "h" of "hub" begins another one, while
+    // further blanks still belong to "new".
+    bool after_blank = before.text[before.pos - 1] == ' ';
+    return !after_blank || ed.text[before.pos] == ' ';
+}
+
+// Called after a key has been handled, with the state from before it.
+void note_key(EditHistory& history, EditState before, const FieldEditor& ed, EditKind kind) {
+    if (before.text == capture_state(ed).text) {
+        // No change, no step. A refused character leaves a run of typing open, but a move closes
+        // it. A run is never opened here, or the next change would join an older step.
+        if (kind != history.run) history.run = EditKind::SINGLE;
+        return;
+    }
+    if (!joins_newest_step(ed, history, before, kind)) history.undo.push_back(std::move(before));
+    history.redo.clear();
+    history.run = kind;
+}
+
+// Goes one step back or forward and repaints the field. False when there is no such step.
+bool step_history(FieldEditor& ed, EditHistory& history, bool back) {
+    // Whatever is typed next is a step of its own.
+    history.run = EditKind::SINGLE;
+    std::vector<EditState>& from = back ? history.undo : history.redo;
+    std::vector<EditState>& to = back ? history.redo : history.undo;
+    if (from.empty()) return false;
+    // The present state goes to the other side, so the opposite key returns to it.
+    to.push_back(capture_state(ed));
+    restore_state(ed, from.back());
+    from.pop_back();
+    field_editor_redisplay(ed);
+    return true;
+}
 
 }  // namespace
 
@@ -601,10 +683,12 @@
 
 // Handles keys until one ends the edit, then returns 1 for an extended key or 0 for an ordinary
 // one, with its code in key. The edited text stays in the editor for the caller to take before
-// closing it.
+// closing it. Each call starts with an empty undo history, so undo goes back to the text the call
+// began with and no further.
 int field_editor_run(FieldEditor& ed, int& key) {
     const FieldSpec& f = *ed.field;
     int room = ed.width - 1;
+    EditHistory history;
     for (;;) {
         int first, last;
         cursor_lines(ed.insert, first, last);
@@ -624,6 +708,11 @@
 
         bool ends = false;
         bool beeped = false;
+        EditState before = capture_state(ed);
+        EditKind kind = EditKind::SINGLE;
+        // Template punctuation is not the user's change: it joins the typing around it, and a run
+        // stays open across it.
+        bool noted = from_template;
         if (flag == 1) {
             switch (code) {
             case KEY_F1:
@@ -686,6 +775,7 @@
                 ed.insert = !ed.insert;
                 break;
             case KEY_DEL:
+                kind = EditKind::DELETING;
                 delete_at(ed, ed.pos);
                 field_editor_redisplay(ed);
                 break;
@@ -714,7 +804,17 @@
             case KEY_CTRL_D:
                 field_editor_clear(ed);
                 break;
+            case KEY_UNDO:
+            case KEY_REDO:
+                // step_history keeps the history itself, so this is not noted as a new change.
+                noted = true;
+                if (!step_history(ed, history, code == KEY_UNDO)) {
+                    beep();
+                    beeped = true;
+                }
+                break;
             case KEY_BACKSPACE:
+                kind = EditKind::BACKSPACING;
                 // The character left of the cursor; in a date field the cursor first
                 // steps over the template punctuation, so the digit before it goes.
                 if (ed.pos > 0) {
@@ -730,6 +830,7 @@
                 break;
             default:
                 if (code >= 32 && code <= 126) {
+                    kind = EditKind::TYPING;
                     char ch = static_cast<char>(code);
                     // 0 refuses, 1 accepts, and 2 accepts and ends the field at once. type_rule
                     // gives only 0 or 1, so a 2 can come only from the editor's own rule.
@@ -753,6 +854,9 @@
                 break;
             }
         }
+        // Must come before the check for an empty required field, whose jump back would skip it:
+        // Ctrl-D in such a field can be undone too.
+        if (!noted) note_key(history, std::move(before), ed, kind);
         // Esc must be able to leave a required field that is empty, and F1 should show help
         // without a beep.
         bool esc_or_help = (flag == 0 && code == KEY_ESC) || (flag == 1 && code == KEY_F1);
